The broadcast decoding benchmark names a goal of 100 times the bus maximum, but it only prints that goal beside each rate. A run that falls far short still exits with 0, so a script cannot use it to catch a slowdown, and a slower machine cannot be held to a goal of its own.

Please accept `--goal=<multiple>`. It should replace the printed goal and make the program exit with 1 when a measured rate stays below it or when nothing is measured. A value that is not a positive number should be refused with exit code 2. Without the option, output and exit code stay as they are.

The benchmark states its target twice: the comment at the top asks for 100 times the bus rate, and the summary line ends in a literal "(goal 100x)". In both places the target is only text. The program compares the measured rate with nothing, and `main` ends in an unconditional `return 0`. A person reading the summary can judge the result, but a build script that looks at the exit code learns nothing.

Two sample rates make this concrete, taking the bus maximum of 7634 frames/s. A rate of 3,817,000 frames/s prints as 500x, and a rate of 381,700 frames/s prints as 50x. Today both lines end in "(goal 100x)" and both runs exit with 0, although the second reaches only half the goal. With `--goal=100` the first run still exits with 0, while the second exits with 1 and says on stderr that the goal is not met. With `--goal=40` both summary lines end in "(goal 40x)" and both runs pass.

I don't want to enforce the goal by default. The rate depends on the machine and the build type, so a debug build or a slow board could start failing for someone who only wants the figures. The option therefore does two things together: it sets the multiple and it makes that multiple binding. Without it, `DefaultGoal` supplies 100 and the exit code stays 0. Whoever wants the documented goal enforced passes `--goal=100`.

The comparison belongs in `BusSummaryReporter`, because `ReportRuns` already has each rate and its ratio to the bus maximum at hand. Checking inside the benchmark function would be worse, since the library works out the final rate only after that function has returned. The reporter takes the goal in its constructor, remembers whether anything was measured and whether anything missed, and answers through `goalMet()`. `main` then only has to turn that answer into an exit code.

Repetitions need care. With `--benchmark_repetitions` the library also passes aggregate runs to the reporter, and these include the standard deviation and the coefficient of variation. They carry the same counters, but there the value is a spread and not a speed. A steady benchmark has a small spread, so judging it against the goal would fail precisely the best-behaved runs. I leave out the aggregates named "stddev" and "cv". The mean and median are real rates and can stay in: neither can fall below the slowest repetition, so they never cause a failure of their own when the repetitions are reported too. They also keep the check working when only aggregates are reported. The summary lines themselves are still printed for every run that gets one today.

A run that measures nothing has to count as a miss when a goal is asked for. A mistyped `--benchmark_filter` would otherwise produce no rates and a successful exit, which is the worst outcome for an automated check. That is why `goalMet()` requires at least one judged rate as well as no missed one. The comparison is `>=`, so a rate exactly at the goal passes.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest alone, so the option survives until the `QCoreApplication` exists, and I can read it from `app.arguments()`. `QCommandLineParser` would be a lot of machinery for one option. The form with an equals sign matches the library's own flags. `toDouble` reports text that is not a number, and the test `!(goal > 0.0)` refuses zero, negative values and NaN alike. The refusal comes before any benchmark runs and returns 2, so a script can tell a bad command line from a missed goal.

The goal in the summary line becomes `%g` instead of a fixed number. It prints 100 as "100", so the default text does not change, and a goal such as 2.5 is shown as it was given instead of being rounded. The ratio beside it keeps its whole-number format, so a ratio of 99.7 prints as 100x and still misses a goal of 100. The message on stderr settles that case. The comment at the top has to describe the option, because it is the only documentation the program has.

There is probably no unit test around this executable, so I would check it by running it. A very small goal such as `--goal=0.001` should exit with 0 and a huge one with 1. A filter that matches nothing should exit with 1 when a goal is given, and `--goal=abc` and `--goal=0` with 2. A run with several repetitions and a modest goal should pass, which pins down the treatment of the spread figures. A run without the option should print "(goal 100x)" and exit with 0.

@@ -3,7 +3,8 @@
 // A 1 Mbit/s bus carries at most 7,634 extended frames of 8 bytes per second (131 bits each
 // without stuffing, 3 bits of interframe space included). The store runs in the GUI thread
 // beside every page, so it should use a small slice of it even when the bus is full: the goal is
-// 100 times that rate.
+// 100 times that rate. --goal=<multiple> sets another multiple and makes the program exit with 1
+// when a measured rate stays below it, or when nothing is measured.
 //
 // The store alone; bench_receivepath measures the whole way from the adapter's poll.
 
@@ -13,6 +14,7 @@
 #include "signals/signalvalues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 using namespace BusTraffic;
 
 constexpr double BusFramesPerSecond = 7634.0;
+// The multiple of the bus maximum the store should reach, unless --goal= names another.
+constexpr double DefaultGoal = 100.0;
+
 void decodeBroadcastFrames(benchmark::State &state)
 {
     SignalValues store;
@@ -47,9 +52,13 @@
 {
 public:
     // Plain text: the figures end up in logs and reports, where colour codes are noise.
-    BusSummaryReporter()
+    explicit BusSummaryReporter(double goal)
         : benchmark::ConsoleReporter(OO_Tabular)
+        , m_goal(goal)
     { }
+
+    // Whether all measured rates reached the goal; false when there were none.
+    bool goalMet() const { return m_measured && !m_missed; }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -62,12 +71,24 @@
             char line[200];
             std::snprintf(line, sizeof line,
                 "%s: %.0f frames/s (CPU time), %.0fx the bus maximum of %.0f frames/s "
-                "(goal 100x)\n",
+                "(goal %gx)\n",
                 run.benchmark_name().c_str(), framesPerSecond, framesPerSecond / BusFramesPerSecond,
-                BusFramesPerSecond);
+                BusFramesPerSecond, m_goal);
             GetOutputStream() << line;
+
+            // With repetitions these aggregates hold the spread of the rates, not a rate.
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv")
+                continue;
+            m_measured = true;
+            if (!(framesPerSecond / BusFramesPerSecond >= m_goal))
+                m_missed = true;
         }
     }
+
+private:
+    double m_goal;
+    bool m_measured = false;
+    bool m_missed = false;
 };
 
 } // namespace
@@ -77,8 +98,29 @@
     benchmark::Initialize(&argc, argv);
     // The store owns a QTimer, which wants an application object in its thread.
     QCoreApplication app(argc, argv);
-    BusSummaryReporter reporter;
+
+    double goal = DefaultGoal;
+    bool goalRequired = false;
+    const QString option = QStringLiteral("--goal=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        goal = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0.0)) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", qPrintable(argument));
+            return 2;
+        }
+        goalRequired = true;
+    }
+
+    BusSummaryReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goalRequired && !reporter.goalMet()) {
+        std::fprintf(stderr, "the goal of %gx the bus maximum is not met\n", goal);
+        return 1;
+    }
     return 0;
 }
